The pixel checks in the render pass tests do far more work than the comparison needs. Every compared pixel goes through the format-dispatching accessor, the clipping test builds a new view and runs an assertion per pixel for each case, and the grey-level count inserts into a tree for every screen pixel. These loops dominate the checking code, so larger windows or more cases become expensive. Make these checks cheap when the pictures match, without weakening what they verify. The clipping test may report a count of wrong pixels instead of a coordinate, as the other picture comparisons do.

The time in these tests that does not belong to the view goes into reading pixels back. `CountDifferences`, taken from the fixture, walks the rectangle and calls `Pixels` on both bitmaps for each position, and `Pixels` converts from the bitmap's format to `TRGB` on every call. Nearly all of these comparisons expect zero differences, so the expensive route is taken to confirm that two blocks of memory are the same.

The clipping test is worse. For each case it constructs a `TRenderView`, allocates and fills an 80 by 60 image, shows it, copies the surface, marks it, paints, copies the surface again, and then runs an `ASSERT_EQ` for each of the 4800 pixels. Each of those assertions needs two `Pixels` calls and up to four bound comparisons. None of the setup depends on the case; only `c.asked` and `c.painted` do.

The `levels` lambda has a different cost. It asks the view for `ClientWidth` before every pixel, reaches the surface through `w.Screen`, and inserts the red value into a `std::set<int>`. The set holds at most 256 values, yet every pixel pays for a tree lookup to find that its value is already there.

For the comparison I want a row to be the unit of work. If two bitmaps have the same format and the pixels are whole bytes without a palette, equal bytes mean equal pixels, so one `memcmp` settles a matching row. When the bytes differ, I hand just that row to the fixture's `CountDifferences`. The result is then the same count as before, because the definition of a differing pixel still comes from one place.

The condition is `a.BitCount() >= 24` with equal formats. It leaves out the palette format, where equal indexes can stand for different colours, and the formats that pack pixels into bits, for which `GetSegment` gives no address. A comparison between different formats also goes to the fixture's loop. The window surface is probably vx24RGB or vx32RGB, and both take the quick route when compared with their own copies, so I do not have to rely on which one it is.

I keep the name `CountDifferences` for the version in this file and drop the using-declaration for the fixture's one. Every existing call then gets the faster comparison with its arguments and expectation untouched. Renaming would mean rewriting many assertions for no gain. Changing the fixture itself would be the wider solution, but other test files probably include it, and I want this change to stay with the tests that need it. Inside the function the fixture's version is called as `testing::CountDifferences`, which resolves to `vexilo::testing` just as the using-declarations do.

An empty rectangle returns 0 before any address is formed. This matters because the clipping test produces empty bands, such as one starting at column 80 of an 80-pixel row, and I do not want to ask for a segment there. The fixture's loops would also give 0 for such a rectangle.

In the clipping test I move the view, the shown picture and the marks in front of the loop. `PaintRect` re-renders the back buffer only when it is stale, and after `w.Show()` it should be fresh, so each case should only copy from the same buffer. Each case begins by filling the whole surface with fuchsia again, so nothing painted by the previous case can survive into the next one. The scoped trace stays, so a failure still names the rectangle that was asked for.

The present assertion says two things: a pixel inside `c.painted` equals the shown one, and a pixel outside differs from it. I express the first as no differences from `shown` inside the rectangle. For the second I compare the outside with a copy of the marked surface and expect no differences there either. On its own, that would replace "differs from shown" with "is still marked", so I also assert once, before the loop, that all 80 * 60 marked pixels differ from `shown`. Together these imply the old condition, and they are slightly stricter, because an outside pixel painted in some third colour now fails too.

Take the case `Rect(200, 10, 300, 20)`, whose painted part is `TRect{}`. At present the loop visits 4800 pixels, `inside` is false for all of them, and 9600 `Pixels` calls confirm that nothing was painted. With the new code the inside comparison returns 0 at once. The outside consists of four bands: above is empty, below is `Rect(0, 0, 80, 60)`, and left and right are empty. That leaves 60 row comparisons and no `Pixels` calls when the surface is untouched.

What is lost is the coordinate in the failure message: the clipping test now reports how many pixels are wrong inside and outside. I accept that, since the other picture comparisons report a count as well and the trace identifies the case. I also use `EXPECT_EQ` in the loop, so one bad rectangle no longer hides the results of the cases after it.

For `levels` I read the client size and the surface once per call and record the red values in a `std::bitset<256>`. The red component is a byte, so the index always fits, and `count()` gives the same number as the size of the set: a screen holding only 0 and 255 gives 2 either way. The surface is fetched inside the lambda and not outside it, because the zoom may bring scroll bars and thus a resized surface. The individual `Pixels` reads remain, since distinct values cannot be found by comparing rows.

A faster comparison that overlooks something would quietly weaken every test using it, so it gets its own case. With white 24 by 16 bitmaps and the rectangle `Rect(3, 2, 20, 13)`, I blacken the four inner corner pixels and four pixels just beyond the edges. The rectangle must give 4 and the whole bitmap 8. This pins the start column, the exclusive right and bottom edges, and the byte length: a comparison one pixel too short would miss column 19 if that were the only change in the row, so the right-hand corners sit in rows where I can compare them separately.

The same case runs for vx32RGB, where the fourth byte is the alpha. Flipping that byte in one pixel makes the row bytes differ while the `TRGB` values should stay equal, so the count must remain 4. This covers the branch where `memcmp` reports a mismatch and the per-pixel count finds none. For single right-hand pixels I also compare `Rect(4, 2, 20, 3)`, which contains only the change at column 19 and must give 1.

@@ -3,8 +3,10 @@
 // the stability countdown to the zoom filter, and failures during a paint.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,11 +21,29 @@
 namespace vexilo {
 namespace {
 
-using testing::CountDifferences;
 using testing::TDiagnosticsRecorder;
 using testing::FillPattern;
 using testing::RGBOf;
 using testing::TRenderView;
+
+// The fixture's count of the pixels of a and b that differ inside r
+// (end-exclusive), but whole rows at a time: most comparisons here expect
+// equal pictures, and rows with equal bytes need no look at their pixels.
+// Only rows that differ are counted pixel by pixel.
+int CountDifferences(const TVXBitmap& a, const TVXBitmap& b, const TRect& r) {
+  if (r.IsEmpty()) return 0;
+  // From 24 bits on a pixel is whole bytes and has no palette, so in one
+  // format equal bytes are equal pixels.
+  if (a.PixelFormat() != b.PixelFormat() || a.BitCount() < 24) return testing::CountDifferences(a, b, r);
+  const std::size_t bytes = std::size_t(r.Width()) * std::size_t(a.BitCount()) / 8;
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* pa = a.GetSegment(y, r.Left, r.Width());
+    const uint8_t* pb = b.GetSegment(y, r.Left, r.Width());
+    if (std::memcmp(pa, pb, bytes) != 0) n += testing::CountDifferences(a, b, Rect(r.Left, y, r.Right, y + 1));
+  }
+  return n;
+}
 
 // The pad's set-up: black background, automatic shrink, rfFastLinear, a blank
 // image, then the canvas made the size of the client area.
@@ -36,6 +56,35 @@
   v.VXBitmap()->Resize(v.ClientWidth(), v.ClientHeight(), 0.0, 255, vxhCenter, vxvCenter);
   FillPattern(*v.VXBitmap());
   v.Update();
+}
+
+// The row-wise comparison the tests below rest on finds single pixels at the
+// edges of its rectangle and none beyond them.
+TEST(RenderPass, DifferencesAreCountedUpToTheEdgesOfTheRectangle) {
+  for (TVXPixelFormat format : {vx24RGB, vx32RGB}) {
+    SCOPED_TRACE(int(format));
+    TVXBitmap a(24, 16, format);
+    a.Fill(double(clWhite));
+    TVXBitmap b(&a);
+    const TRect r = Rect(3, 2, 20, 13);
+    const TRect all = Rect(0, 0, 24, 16);
+    EXPECT_EQ(CountDifferences(a, b, all), 0);
+    // The corners inside the rectangle, then pixels just outside each edge.
+    for (TPoint p : {Point(3, 2), Point(19, 2), Point(3, 12), Point(19, 12)})
+      b.SetPixels(p.X, p.Y, MakeRGB(0, 0, 0));
+    for (TPoint p : {Point(2, 2), Point(20, 2), Point(3, 1), Point(3, 13)})
+      b.SetPixels(p.X, p.Y, MakeRGB(0, 0, 0));
+    EXPECT_EQ(CountDifferences(a, b, r), 4);
+    EXPECT_EQ(CountDifferences(a, b, all), 8);
+    EXPECT_EQ(CountDifferences(a, b, Rect(4, 2, 20, 3)), 1) << "the last column alone";
+    EXPECT_EQ(CountDifferences(a, b, Rect(4, 3, 19, 12)), 0);
+    EXPECT_EQ(CountDifferences(a, b, TRect{}), 0);
+    if (format == vx32RGB) {
+      // The fourth byte is no colour: the row's bytes differ, its pixels do not.
+      b.GetSegment(7, 10, 1)[3] ^= 0xFF;
+      EXPECT_EQ(CountDifferences(a, b, r), 4);
+    }
+  }
 }
 
 TEST(RenderPass, PadStartUpCopiesTheImageOneToOneWithoutBackground) {
@@ -150,6 +199,15 @@
   EXPECT_FALSE(w.Screen(15, 15) == MakeRGB(0, 0, 0));
 }
 
+// Pixels of a and b, of one size, that differ outside r, a rectangle within
+// them: the bands above, below, left and right of it (TRect{}: everything).
+int CountDifferencesOutside(const TVXBitmap& a, const TVXBitmap& b, const TRect& r) {
+  const int w = a.Width(), h = a.Height();
+  return CountDifferences(a, b, Rect(0, 0, w, r.Top)) + CountDifferences(a, b, Rect(0, r.Bottom, w, h)) +
+         CountDifferences(a, b, Rect(0, r.Top, r.Left, r.Bottom)) +
+         CountDifferences(a, b, Rect(r.Right, r.Top, w, r.Bottom));
+}
+
 // Whatever rectangle a caller passes, only its part inside the client area
 // is painted, and the sums over its corners never overflow.
 TEST(RenderPass, PaintRectClipsAnyRectangleToTheClientArea) {
@@ -164,25 +222,28 @@
       {Rect(30, 30, 10, 10), TRect{}},
       {Rect(200, 10, 300, 20), TRect{}},
   };
+  // One view serves all cases: its buffer stays fresh, and each case marks
+  // the whole surface anew.
+  TRenderView w(80, 60);
+  TVexiloView& v = w.view;
+  v.VXBitmap()->Allocate(80, 60, vx24RGB);
+  FillPattern(*v.VXBitmap());
+  w.Show();
+  const TRect all = Rect(0, 0, 80, 60);
+  const TVXBitmap shown(&w.Surface());
+  TVXGDICanvas marks(VXGDITargetOf(w.Surface()));
+  marks.Brush.Color = clFuchsia;
+  marks.FillRect(all);
+  const TVXBitmap marked(&w.Surface());
+  // No shown pixel has the colour of the marks: a pixel still marked is unpainted.
+  ASSERT_EQ(CountDifferences(marked, shown, all), 80 * 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.asked.Left << "," << c.asked.Top << "," << c.asked.Right << ","
                                       << c.asked.Bottom);
-    TRenderView w(80, 60);
-    TVexiloView& v = w.view;
-    v.VXBitmap()->Allocate(80, 60, vx24RGB);
-    FillPattern(*v.VXBitmap());
-    w.Show();
-    const TVXBitmap shown(&w.Surface());
-    TVXGDICanvas marks(VXGDITargetOf(w.Surface()));
-    marks.Brush.Color = clFuchsia;
-    marks.FillRect(Rect(0, 0, 80, 60));
+    marks.FillRect(all);
     v.PaintRect(c.asked);
-    const TVXBitmap after(&w.Surface());
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool inside = x >= c.painted.Left && x < c.painted.Right && y >= c.painted.Top && y < c.painted.Bottom;
-        ASSERT_EQ(after.Pixels(x, y) == shown.Pixels(x, y), inside) << x << "," << y;
-      }
+    EXPECT_EQ(CountDifferences(w.Surface(), shown, c.painted), 0) << "inside";
+    EXPECT_EQ(CountDifferencesOutside(w.Surface(), marked, c.painted), 0) << "outside";
   }
 }
 
@@ -224,10 +285,13 @@
   int renders = 0;
   v.OnDrawBackBuffer = [&](TVXView*) { ++renders; };
   auto levels = [&] {
-    std::set<int> s;
-    for (int y = 0; y < v.ClientHeight(); ++y)
-      for (int x = 0; x < v.ClientWidth(); ++x) s.insert(w.Screen(x, y).r);
-    return s.size();
+    // Read anew by each call: scroll bars may have changed the client area.
+    const TVXBitmap& screen = w.Surface();
+    const int cw = v.ClientWidth(), ch = v.ClientHeight();
+    std::bitset<256> seen;
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) seen.set(screen.Pixels(x, y).r);
+    return seen.count();
   };
   v.SetZoom(250);
   w.host.ProcessMessages();
